The lParam builders for key and mouse messages spell out their layout with raw shifts, masks and casts, so a reader must decode bit numbers to check them. They should use the platform's own vocabulary for these fields, with every value sent to a window unchanged, because tests depend on those exact bits.

KeyBits builds the lParam from a repeat count of 1, a scan code shifted by 16 and LPARAM{1} << 24 for extended keys. KeyDownLParam then ORs in LPARAM{1} << 30, and KeyUpLParam ORs in 0xC0000000u through a pair of casts that prevent sign extension. MousePoint packs two 16-bit halves by hand. The values are correct, but the meaning of each bit lives only in comments, and the care about sign extension is repeated wherever bit 31 can be set.

The Windows headers already name all of this. KF_EXTENDED, KF_REPEAT and KF_UP are the flags of the high word of a key message's lParam, and MAKELPARAM joins two words, masks each one and goes through DWORD, so a 64-bit LPARAM is zero-extended. I could define local constants for bits 24, 30 and 31, but that would duplicate the platform's names and leave the casts in place. Instead, KeyBits takes the flags as a parameter and assembles the whole high word before a single MAKELPARAM. That way KeyUpLParam needs no casts of its own.

The results have to stay identical. For VK_RIGHT with scan code 0x4D and repeat true, the present code gives 0x014D0001 | 0x40000000, which is 0x414D0001. The new code forms the high word 0x4D | 0x4000 | 0x0100 = 0x414D and returns the same 0x414D0001. For the release of that key, both give 0xC14D0001 with the upper half of a 64-bit LPARAM clear. MousePoint(-1, 2) remains 0x0002FFFF, since MAKELPARAM masks the negative x just as the explicit & 0xFFFF does.

The signatures of KeyDownLParam and KeyUpLParam do not change, so callers are unaffected. The rig test already checks the top two bits of KeyUpLParam(VK_RIGHT). A stricter test would compare the full LPARAM of a release without narrowing it to uint32_t, which would also pin down the zero extension, and would cover a key without the extended flag, such as VK_RETURN.

@@ -121,29 +121,28 @@
   return (vk >= VK_PRIOR && vk <= VK_DOWN) || vk == VK_INSERT || vk == VK_DELETE;
 }
 
-LPARAM KeyBits(UINT vk) {
-  // Repeat count in bits 0-15, scan code in 16-23, extended flag in 24: the right arrow, scan code
-  // 0x4D, gives 0x014D0001.
-  LPARAM bits = 1 | (static_cast<LPARAM>(::MapVirtualKeyW(vk, MAPVK_VK_TO_VSC) & 0xFF) << 16);
-  if (IsExtendedKey(vk)) bits |= LPARAM{1} << 24;
-  return bits;
+LPARAM KeyBits(UINT vk, UINT flags) {
+  // The low word is the repeat count; the high word is the scan code with the KF_ flags above it.
+  // The right arrow, scan code 0x4D, gives 0x014D0001 when `flags` is 0.
+  UINT high = (::MapVirtualKeyW(vk, MAPVK_VK_TO_VSC) & 0xFF) | flags;
+  if (IsExtendedKey(vk)) high |= KF_EXTENDED;
+  return MAKELPARAM(1, high);
 }
 
 LPARAM MousePoint(int x, int y) {
-  // Masking keeps a negative x out of the y half: (-1, 2) becomes 0x0002FFFF.
-  return static_cast<LPARAM>((static_cast<uint32_t>(y & 0xFFFF) << 16) | static_cast<uint32_t>(x & 0xFFFF));
+  // MAKELPARAM masks each half, so a negative x stays out of y: (-1, 2) becomes 0x0002FFFF.
+  return MAKELPARAM(x, y);
 }
 
 }  // namespace
 
 LPARAM KeyDownLParam(UINT vk, bool repeat) {
-  return KeyBits(vk) | (repeat ? LPARAM{1} << 30 : 0);
+  return KeyBits(vk, repeat ? KF_REPEAT : 0);
 }
 
 LPARAM KeyUpLParam(UINT vk) {
-  // Bits 30 and 31 mark a key that was down and is now released. Worked out in 32 unsigned bits,
-  // so a 64-bit LPARAM gets no sign extension.
-  return static_cast<LPARAM>(static_cast<uint32_t>(KeyBits(vk)) | 0xC0000000u);
+  // The key was down (KF_REPEAT) and is now released (KF_UP).
+  return KeyBits(vk, KF_REPEAT | KF_UP);
 }
 
 void SendKeyDown(HWND hwnd, UINT vk, bool repeat) { ::SendMessageW(hwnd, WM_KEYDOWN, vk, KeyDownLParam(vk, repeat)); }
